StatementLog::statement treats a question mark inside quoted text, a quoted name or a comment as a placeholder. The parameter lands in the wrong spot, and the ones after it shift. The recorded statement then no longer reads the rows that the report read, so the plain ODBC comparison is meaningless. Only real placeholders should take parameters; quoted parts and comments should be recorded exactly as written.

StatementLog::statement walks the SQL one character at a time. For each '?' it writes the next parameter, as long as next is below parameters.size(). The loop looks only at the character itself, so it cannot tell a placeholder from a question mark that is part of a string literal, a quoted column name or a comment. A database would bind nothing to such a question mark. The log does, and because next advances, every later parameter is written one placeholder too early.

Take SELECT '?' AS Mark FROM Casas WHERE Id = ? AND Zona = ? with the parameters 3 and 7. The present loop records SELECT '3' AS Mark FROM Casas WHERE Id = 7 AND Zona = ?. The literal is changed, Id is compared with the value meant for Zona, and the last '?' stays because the parameters have run out. With the new loop the literal is copied whole, and the statement ends in WHERE Id = 3 AND Zona = 7. The report benchmark passes log.statements to timePlainStatements, so a wrongly written statement means that plain ODBC either fails or times a different set of rows.

The smallest fix would be a flag that flips at each single quote. I decide against it because an apostrophe in a comment would then open a literal that never closes, and the real placeholders after it would go unfilled. That would break statements that are recorded correctly today. So I add a helper, endOfQuoted, that recognises the start of each part in which a '?' is plain text: single quotes, double quotes, backticks, square brackets, line comments and block comments. It returns the index just past that part, or the index it was given when no such part begins there. The loop copies the whole part and continues after it, while every other character goes through the existing test for '?'.

A few edge cases need care. A doubled quote, as in 'O''Neil?', needs no special handling: 'O' ends at the first inner quote, and 'Neil?' begins right after it as a second part, so the text comes out unchanged. The search for the closing mark starts close.size() characters after the opening, which keeps the star that opens a block comment from also counting as the start of its end. A line comment runs through its newline. If a part is never closed, the rest of the statement is copied as it stands, which leaves a malformed statement malformed instead of altering it further.

A statement without quoted parts or comments is recorded exactly as before, including NULL for a null parameter and an untouched '?' once the parameters are used up. A test should pin down the example above, a doubled quote with a question mark in it, and a line comment containing both an apostrophe and a question mark, followed by a real placeholder on the next line. It should also cover a bracketed name such as [Pago?] before a placeholder, where the name must survive and the placeholder must get the first parameter.

@@ -25,6 +25,27 @@
     if (v.typeId() == QMetaType::QString)
         return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     return v.toString();
+}
+
+// The index just past the quoted text, quoted name or comment that begins at `at`, or `at` itself when
+// none begins there. Text with a doubled quote in it counts as two parts, one right after the other.
+qsizetype endOfQuoted(const QString &sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    const QStringView start = QStringView(sql).mid(at, 2);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        close = c;
+    else if (c == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (start == QLatin1String("--"))
+        close = QLatin1Char('\n');
+    else if (start == QLatin1String("/*"))
+        close = QLatin1String("*/");
+    else
+        return at;
+    const qsizetype end = sql.indexOf(close, at + close.size());
+    return end < 0 ? sql.size() : end + close.size(); // never closed: it runs to the end
 }
 
 // Appends, for each child level, its statement with the keys of its parent rows written in and the rows
@@ -93,7 +114,15 @@
     QString written;
     written.reserve(sql.size() + parameters.size() * 8);
     int next = 0;
-    for (const QChar c : sql) {
+    for (qsizetype at = 0; at < sql.size();) {
+        // A '?' in quoted text, a quoted name or a comment is no placeholder: the part is copied whole.
+        const qsizetype end = endOfQuoted(sql, at);
+        if (end > at) {
+            written += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
         if (c == QLatin1Char('?') && next < parameters.size())
             written += parameters.at(next++).isNull() ? QStringLiteral("NULL") : literal(parameters.at(next - 1));
         else
